The inner-water figure shows where the water stands in each cell but not how deep it is. A reader has to estimate the depth from the drawing or look it up elsewhere in the report, which is awkward when the cells hold different levels. Please show each cell's water level in millimetres, written as "h=1500", next to its water mark. The text should stand inside the cell's opening, not in the slabs or walls, and avoid the drawn lines where it can. If the opening is too small for the text, leave the value out. Lines and marks stay as they are.

DrawInnerWater walks over the cells, takes the level of each one from WaterLevel.InnerWater, turns it into a y coordinate and draws a level line and a water mark. The number itself is used only for that geometry. No text is drawn anywhere in the loop, so a finished figure says that there is water at a certain height but never states the height. With several cells at different levels the reader can only compare the lines by eye.

The natural place for the value is next to the mark, because the mark is drawn for every cell that has a level. The line is not as good an anchor: a level equal to H has no line, since it would coincide with the top of the cavity. If the value hung on the line branch, a completely full cell would be the one without a number, which would be wrong. I therefore draw the value right after the WaterMark call, outside the branch that draws the line.

For the unit I choose millimetres. The level is held in metres, but the report figures write lengths in millimetres without a unit, and FigureCommon.h already offers MmText for exactly this conversion. The text is "h=" followed by MmText(level), so a level of 1.5 becomes "h=1500". That is six character cells, or 150 drawing units at the writer's cell width of 25. A form such as "h=1.500m" would take eight cells and fit into fewer openings.

A dimension from the floor to the surface is the obvious alternative. It would state the depth more formally, but it needs two extension lines, a dimension line and heads inside an opening that already holds the mark and perhaps haunches. In a narrow cell the result would be crowded. It would also add line work to a figure whose lines should stay as they are. A short text says the same thing with much less ink.

A single fixed position is not enough, though. The level can be anywhere between floor and ceiling, the cell can be wide or narrow, and haunches cut the corners off. CDxfWriter already has TextAtClearSpot, which remembers what has been drawn and takes the first spot where the text stands on nothing. I give it a list in order of preference: above the level line to the right and left of the mark, below the line to the right and left, centred above and below the mark, and finally turned by 90 degrees below and above the mark.

TextAtClearSpot alone has one trap here. It only knows about lines, arcs and texts, so the middle of a thick slab counts as clear as long as no outline passes through the text box. For a full cell, the preferred spot above the level would lie wholly in the top slab, and the value would be written into the concrete. Something has to tell the opening from the section around it before the writer chooses.

I therefore filter the candidates first. The inner faces of a cell form a rectangle given by its cavity points: points 2 and 5 give the wall faces, point 0 the top slab face and point 3 the bottom one. CDxfWriter::TextBox gives the area that a text covers for the same arguments as Text. A candidate survives only when its box lies inside that rectangle. The sloped haunch edges need no special handling, because the writer has already recorded them as lines and avoids them when another spot is clear.

Take a cell without haunches whose wall faces are at x 200 and 700, with the floor at y 100, the ceiling at y 600 and a scale of 0.25 units per millimetre, so that H is 2.0. A level of 1.5 gives y 475, and the mark stands at x 450. The present code draws the line from 200 to 700 and the mark, and that is all. With the value added, "h=1500" starts 19 units to the right of the mark's centre and covers x 469 to 619 and y 483 to 508. This is inside the opening and clear of both the line and the mark.

Now fill the same cell to 2.0. The y becomes 600, CompareTol finds the level equal to H, and the present code draws only the mark. The text above the level would cover y 608 to 633, beyond the ceiling, so every upper candidate is dropped. The first one left is below the level and to the right of the mark, at y 567 to 592. The value "h=2000" therefore appears under the ceiling, and still no level line is drawn. The mirrored case, a shallow level near the floor, loses the lower candidates in the same way.

Narrow cells are the reason for the turned spots. With wall faces at 200 and 325, the opening is 125 units wide and no horizontal text of 150 units fits. A turned text is only 25 units wide across x, so it can stand under the mark, ending 33 units below the level. When the opening is too small even for that, no candidate remains and the function returns without drawing. A missing number is better than one that runs across a wall into the next cell and seems to belong there.

One softer case remains. Some candidates may lie inside the opening while each of them meets a drawn line, for instance a large haunch in a small cell. TextAtClearSpot then falls back to a spot that is at least clear of other texts, or to the first spot. The text crosses a line but still stands in the right cell and stays readable, so I accept that fallback and do not drop the value.

The order of drawing now matters for more than overlap. WriteInnerWaterDxf draws the section before it calls DrawInnerWater, and the comment there explains this only by the water lying over the box. The label search depends on the section's lines having been recorded already, so the comment should say so. Two comments in DrawInnerWater also need updating: the one about a cell without a level, and the one saying that a level equal to H draws only the water mark, which stops being true.

The mark's size of 28 becomes a named constant, because the candidate spots are measured from it and would drift if only one of the two numbers changed. The mark itself is still drawn 28 by 28 at the same point. The signatures of DrawInnerWater and WriteInnerWaterDxf do not change, so the inner-water section of the report gets the values without any work of its own. Its files do gain texts, so a check that compares whole inner-water drawings byte for byte would have to take the new ones.

A test should pin down that a cell with a level yields one value text, that a dry cell yields none, and that a full cell has its value below the ceiling. A narrow cell should give a turned text, and a very low opening no text at all. The writer probably stores the digits in their full-width form, so the expected string should go through CDxfWriter::ToFullWidth. Two cells with different levels are also worth a case, to show that each value stands between its own walls.

@@ -1,7 +1,8 @@
 /*
  * Writes three report figures. The inner-water figure fits a frame to the box, draws the box
- * through CBoxFigureDxf and then overlays one level line and water mark per cell from
- * WaterLevel.InnerWater; LevelCrossing finds where a level meets a sloped cavity edge. The
+ * through CBoxFigureDxf and then overlays one level line, water mark and level value per cell from
+ * WaterLevel.InnerWater, the value in millimetres and only where the cavity has room for it;
+ * LevelCrossing finds where a level meets a sloped cavity edge. The
  * anchorage key draws a fixed outline split into cells and numbers its positions. The lap-splice
  * figure reads LapSpliceResult and scales the bar legs so the straight wall distance is always 400
  * units long.
@@ -29,6 +30,53 @@
 constexpr int kLapAreaWidth = 1270;
 constexpr int kLapAreaHeight = 850;
 constexpr int kLapWallUnits = 400;  // the straight wall distance of the lap-splice figure
+// Width and height of the water mark. The level value is placed around a mark of this size.
+constexpr int kWaterMarkSize = 28;
+
+// The rectangle between the inner faces of one cell, y upward. Haunches are not taken off: their
+// edges are drawn lines, which the search for a clear spot avoids by itself.
+CDxfWriter::Box CavityFaces(const CBoxFigureDxf& f, int cell) {
+  // Points 2 and 5 lie on the wall faces, point 0 on the top slab face, point 3 on the bottom one.
+  const DxfPoint top = f.GetCavityPoint(8 * cell);
+  const DxfPoint left = f.GetCavityPoint(8 * cell + 2);
+  const DxfPoint bottom = f.GetCavityPoint(8 * cell + 3);
+  const DxfPoint right = f.GetCavityPoint(8 * cell + 5);
+  return {left.x, bottom.y, right.x, top.y};
+}
+
+// Whether inner lies within outer; touching edges count as within.
+bool IsInside(const CDxfWriter::Box& inner, const CDxfWriter::Box& outer) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Writes the level (m) in millimetres beside the water mark whose tip is at (x, y). For example, a
+// level of 1.5 gives "h=1500".
+void DrawLevelValue(CDxfWriter& w, const CDxfWriter::Box& cavity, int x, int y, double level) {
+  const std::string text = "h=" + MmText(level);
+  const int half = kWaterMarkSize / 2;
+  constexpr int kCandidates = 8;
+  // In order of preference. The turned spots serve cells narrower than the text.
+  const CDxfWriter::TextSpot candidates[kCandidates] = {
+      {x + half, y, 0x12, 0},            // above the level, right of the mark
+      {x - half, y, 0x11, 0},            // above the level, left of the mark
+      {x + half, y, 0x22, 0},            // below the level, right of the mark
+      {x - half, y, 0x21, 0},            // below the level, left of the mark
+      {x, y + kWaterMarkSize, 0x10, 0},  // centred above the mark
+      {x, y - kWaterMarkSize, 0x20, 0},  // centred below the mark
+      {x, y - kWaterMarkSize, 0x01, 1},  // turned, ending below the mark
+      {x, y + kWaterMarkSize, 0x02, 1},  // turned, starting above the mark
+  };
+  // The inside of a slab holds no lines and would pass as clear, so only the spots within the
+  // cavity are offered. A full cell, for example, keeps only the spots below its level.
+  CDxfWriter::TextSpot spots[kCandidates];
+  int n = 0;
+  for (const CDxfWriter::TextSpot& s : candidates) {
+    if (IsInside(CDxfWriter::TextBox(s.x, s.y, text, s.flags, s.turned), cavity)) spots[n++] = s;
+  }
+  // A cavity too small for the text gets no value, rather than one across its walls or slabs.
+  if (n == 0) return;
+  w.TextAtClearSpot(spots, n, text);
+}
 
 }  // namespace
 
@@ -46,14 +94,14 @@
   const double H = dims.Dim[1], hu = dims.Dim[10], hd = dims.Dim[12];
   for (int i = 0; i < f.GetCellCount(); ++i) {
     const double level = WaterLevel.InnerWater[waterCase][i];
-    // A cell with no water level gets neither a line nor a mark.
+    // A cell with no water level gets no line, no mark and no value.
     if (!IsNonZero(level)) continue;
     // Each cell owns eight cavity points, so cell i uses points 8i to 8i+7.
     auto P = [&](int k) { return f.GetCavityPoint(8 * i + k); };
     // The level is measured up from the y of cavity point 3.
     const int y = P(3).y + ToFigureUnits(level, f.GetScale());
     const int markX = (P(0).x + P(7).x) / 2;
-    // A level equal to H draws only the water mark, without a level line.
+    // A level equal to H draws the water mark and the value, without a level line.
     if (CompareTol(level, H) != 0) {
       int x1, x2;
       // In the upper band the line ends on the sloped edges from point 1 to 0 and from point 6 to
@@ -71,7 +119,9 @@
       }
       w.Line(x1, y, x2, y);
     }
-    w.WaterMark(markX, y, 28, 28);
+    w.WaterMark(markX, y, kWaterMarkSize, kWaterMarkSize);
+    // Last, so that the value keeps clear of this cell's line and mark.
+    DrawLevelValue(w, CavityFaces(f, i), markX, y, level);
   }
 }
 
@@ -96,7 +146,8 @@
   writer.SetExtents(0, 0, kWaterAreaWidth, kWaterAreaHeight);
   CBoxFigureDxf figure;
   figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, cells, frame.scale, d, kWaterAreaHeight);
-  // The box is drawn first, so the water lies over it.
+  // The box is drawn first, so the water lies over it and the level values can keep clear of the
+  // section's lines.
   figure.Draw(writer, 0x10);
   DrawInnerWater(writer, figure, dims, waterCase);
   return writer.Save(path);
